The camera search gives up on a serial device as soon as its line settings cannot be applied at one rate, so a camera that speaks at a later rate in the list is never found. A rate the device refuses should not end the probe while other rates remain. If no camera answers, the device should still be reported as one that could not be opened, with the reason.

ProbeCamera opens the device anew for each entry in rates, and any false from line.Open makes it return -1 at once. That treats two different failures alike. When the device is missing, busy or forbidden, the speed has nothing to do with it and no other rate can help. When COpenFailure has bSettings true, however, the device did open and only its line settings could not be applied or its monitoring thread could not be started. That can depend on the speed, probably because an adapter's driver does not support it, so the refusal says nothing about the remaining rates.

Suppose rates is {115200, 38400}, the driver refuses 115200 with EINVAL, and the camera speaks at 38400. Today the first Open fails, the function returns -1 with EINVAL, and 38400 is not tried. With the new behaviour the refusal is remembered, the loop goes on to 38400, the reset is answered, and the result is 1 with found.nBaud equal to 38400. If the camera is silent at 38400 instead, the result is -1 with EINVAL, exactly as now.

The distinction rests on bSettings, which the open failure already carries, so neither a new return value nor another parameter is needed. One settings error is still final: ENOTTY means that the path is not a serial device at all, and repeating the open at other speeds would be pointless. /dev/null is therefore still rejected at the first rate. I prefer this to testing for EINVAL alone, because drivers may well report an unsupported speed with a different errno. The cost is that a settings failure unrelated to speed, such as the monitoring thread not starting, leads to a few more opens before the same -1.

When nothing answers, returning 0 after a refusal would be misleading, since FindCameras would then list the device as tried although one rate was not probed. So the end of the function returns -1 if any refusal was kept, and hands out the first one, which is the error a caller gets today. A cancel has to leave the loop through that same ending; otherwise a refusal followed by a cancel would change from -1 to 0. If a later open fails for a reason other than settings, for example because the device has been unplugged, that newer failure is returned, as it describes the device's present state better than the earlier refusal. I also keep each open's failure in a local variable, so that failure is written only when the result is -1 and a found camera does not come with a stale error.

Tests should pin down a refused first rate followed by an answering one, a refused rate followed by silence, and a refusal followed by a cancel. A pseudo-terminal probably accepts every speed, so a refusal may need a stand-in for the driver. The existing expectations of -1 for /dev/null and for a path that does not exist should hold, since both still return at the first rate.

@@ -267,12 +267,27 @@
                 const std::atomic<bool>* pCancel)
 {
     CCameraLine line;
+    // The first rate's failure whose settings the device refused; bSettings stays false while
+    // there is none.
+    COpenFailure refused;
     for (unsigned nBaud : rates)
     {
         if (pCancel && pCancel->load())
-            return 0;
-        if (!line.Open(device, nBaud, failure))
-            return -1;
+            break;
+        COpenFailure why;
+        if (!line.Open(device, nBaud, why))
+        {
+            // A device that does not open, or is not a serial one (ENOTTY), fails at any rate.
+            // Other settings errors may come from this speed alone, so the next one is tried.
+            if (!why.bSettings || why.nError == ENOTTY)
+            {
+                failure = why;
+                return -1;
+            }
+            if (!refused.bSettings)
+                refused = why;
+            continue;
+        }
         std::vector<BYTE> reply;
         // A frame that could not be sent counts as no answer at this rate, and the next one is
         // tried. Any serial number is accepted, since the camera's own is not known yet.
@@ -289,6 +304,13 @@
         line.AwaitText(kBanner, waitMs);
         return 1;
     }
+    // Without an answer, a device that refused a rate was not probed at all of them: it counts as
+    // not opened, also after a cancel.
+    if (refused.bSettings)
+    {
+        failure = refused;
+        return -1;
+    }
     return 0;
 }
 
